The collision and freshness tests check what a resolution or a deletion does once it is kept, but not what remains when its transaction is abandoned. Please cover that. A collision whose resolution is abandoned, in an outermost or a nested transaction, must be as it was and still be resolvable. When the deletion of a work area or of an object version is abandoned, the collision must have its work area again, and the freshness record must be back with its links. Refused resolutions should also be checked against more of what the collision held, because the tests describe such a collision as unchanged.

These tests follow an operation forward. A collision is resolved or refused, a work area or a version is deleted, the consequences are checked, and the test ends with `EXPECT_TRUE(commits())`. The server relies just as much on the other direction: a request that fails halfway is abandoned, and everything it did to a collision or a freshness record has to be gone. That is the gap I want to close.

What to expect is not a guess. The transaction layer documents that an abort restores every changed object in place, brings deleted objects back at their addresses, and discards allocations made in the transaction. It also says that a nested transaction rolls back to its own start. The pointers a test holds therefore stay usable after an abort, provided the objects were committed before the abandoned transaction began. Each outermost case has to commit its setup first.

Whether the domain classes live up to that is worth testing on its own. A resolution writes the state, the date and sometimes the resolved source. A deletion reaches further: it clears the pointer a collision holds to its work area, or removes a freshness record from the extent and from the sets of two work areas. If any of those writes escaped the write barrier, the abort would leave it behind, and a test that only commits has no comparison with the state before.

The refusal checks have a related weakness. In the table of lacking collisions, the comment says that a refused `accept` leaves the collision "active and unchanged", but the lines after it check `isActive`, the date and a resolved source of 0. Suppose a refusal reset the local source from 11 to 0. Those three checks would still pass, and so would the return code of `reconcile`, which probably does not depend on that number.

Both needs come down to one question: does the collision hold what it held before? I answer it with one function, `contentsOf`, which gathers the state, the last update, the local and resolved sources, the file, the two work areas and the local version into a tuple. A tuple already has equality and gtest can print it, so a failure shows both sides without extra code. In the example above the new comparison sees 11 against 0 and fails.

I considered using the collision's own `operator==` instead, but it answers a different question: whether two collisions saw the same sources. It would miss a state left at "reject". I also leave out the alternate source, the add date and the alternate version. The tests only set those today, so I keep to getters they already call, and the comment on the tuple describes it as what the tests read back, not as the whole object.

The state can be null, because the table of states includes a collision without one, so `contentsOf` passes it through `textOf`, which turns null into "(none)". The date goes the same way for safety. The pointers are held as `const void*`, since only their identity matters, and that gives the tuple one plain type for files, work areas and versions.

In the table of states I take the contents after the setter has put the case's state in place, and compare them when the case expects a non-zero return code. For the "accept" state with `reject`, the call returns 2 and the tuple must still hold "accept", 11 and 0. I do not extend the comparison to successful calls, because those are meant to change the state and the date. In the table of lacking collisions I compare after the refused `accept`, and again after `reconcile` where it is expected to return 8.

For an abandoned outermost resolution, I run both directions. A collision starts as "active" with resolved source 0 and is committed. In the next transaction `reject` returns 0 and, as the existing cases show, leaves "reject" and 11. After the abort the tuple must equal the first one, so the state is "active" and the resolved source is 0. Then `reconcile` has to return 0, which it could not do if the collision still counted as rejected, since a resolution from any state but "active" returns 2. The second round swaps the two, and the resolved source ends at 11.

Before each abort I also check that the contents really differ from the earlier ones. Without that check, a resolution that did nothing would make the comparison after the abort pass for the wrong reason.

The nested case needs two collisions. One is rejected in the outer transaction and the other is reconciled in the nested one. Aborting the nested transaction must make the second active again and leave the first rejected, so the test catches both too little and too much being undone. It also checks `os_transaction::top_level()` on both sides, so that it is clear which transaction was ended. Nothing is committed beforehand here: the collisions are made in the still open outer transaction, which is the harder situation for a rollback.

For deletions I take one case on each side. A collision whose work area is deleted loses the pointer, and `reconcile` returns 8. After the abort the pointer is back and the same call returns 0. A freshness record disappears with the version it names. After the abort it must be in the extent again, found by its id, listed by both work areas and naming the same version. I then set the alternate bookmark to the unknown SID "WA:9", which clears it, and to "WA:1", which must find the version again through the release. Finally the version is deleted a second time and that deletion is committed, to show that the restored objects behave like any others.

After each outermost abort a new transaction is needed before anything can be changed, and `commits()` needs one to end. The three places that do this share a small function, `abandonAndBegin`. That last `commits()` carries weight too: the fixture runs with write checking on, so the commit compares objects that were not announced with their stored images. An object restored incorrectly in a member that no expectation reads may therefore still be caught there.

The tests only call what the suite uses already, plus `abort` and `top_level` from the transaction header, and `<tuple>` is the one new include. The existing expectations all stay as they are. The comment at the top of the file lists what the suite covers, so it should mention abandoned transactions as well. What still has to be confirmed by running the suite is that no domain class keeps something outside the database that survives an abort. The layer has invalidation listeners for exactly that purpose, so I expect it to hold.

@@ -1,12 +1,14 @@
 // Collisions between work areas resolved, refused when they lack what a resolution reads, and
 // freshness records between two work areas made, found and kept no longer than the object
-// versions they name.
+// versions they name. What an abandoned transaction did to a collision or a freshness record
+// is undone.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "objectstore/exceptions.h"
@@ -82,6 +84,27 @@
   return text != nullptr ? text : "(none)";
 }
 
+// What the tests read back of a collision: state, last update, local and resolved source, file,
+// local and alternate work area, local version. Two of them compare as a whole, and a failure
+// prints both.
+using CollisionContents = std::tuple<std::string, std::string, long, long, const void*,
+                                     const void*, const void*, const void*>;
+
+CollisionContents contentsOf(QZCCollision* collision) {
+  return CollisionContents(textOf(collision->_get_state()), textOf(collision->_get_lastUpdate()),
+                           collision->_get_localSourceId(), collision->_get_resolvedSourceId(),
+                           collision->_get_osrelFileId(), collision->_get_osrelWorkAreaId(),
+                           collision->_get_osrelAltWorkAreaId(),
+                           collision->_get_osrelLocalVersionId());
+}
+
+// Abandons an outermost transaction and opens the next one, in which a test looks at what is left
+// and goes on changing it.
+void abandonAndBegin(os_transaction* transaction) {
+  transaction->abort();
+  os_transaction::begin();
+}
+
 // Only an active collision is resolved; whatever else it holds stays as it was.
 TEST_F(CollisionTest, ResolutionsFromEveryState) {
   // From "active" both resolutions return 0 and move the state on; from the other states, null
@@ -107,7 +130,12 @@
     // then replaces "active" with the case's own state, or with null.
     QZCCollision* collision = activeCollision();
     collision->_set_state(c.state);
+    const CollisionContents before = contentsOf(collision);
     const int rc = c.resolution == kReconcile ? collision->reconcile() : collision->reject();
+    // A refused call leaves the links alone too, not just the state and the numbers.
+    if (c.rc != 0) {
+      EXPECT_EQ(contentsOf(collision), before);
+    }
     EXPECT_EQ(rc, c.rc);
     EXPECT_EQ(textOf(collision->_get_state()), textOf(c.after));
     EXPECT_EQ(collision->_get_resolvedSourceId(), c.resolvedSourceId);
@@ -174,11 +202,16 @@
     if (!c.file) collision->_set_osrelFileId(nullptr);
     // Accepting is tried first. Its refusal leaves the collision active and unchanged, so the same
     // object can then be reconciled; the other way round it might no longer be active.
+    const CollisionContents before = contentsOf(collision);
     EXPECT_EQ(collision->accept(), c.acceptRc);
+    EXPECT_EQ(contentsOf(collision), before);
     EXPECT_TRUE(collision->isActive());
     EXPECT_STREQ(collision->_get_lastUpdate(), "Mon Jan  1 00:00:00 2024\n");
     EXPECT_EQ(collision->_get_resolvedSourceId(), 0);
     EXPECT_EQ(collision->reconcile(), c.reconcileRc);
+    if (c.reconcileRc != 0) {
+      EXPECT_EQ(contentsOf(collision), before);
+    }
     EXPECT_EQ(collision->isReconciled(), c.reconcileRc == 0 ? 1 : 0);
     // A second collision, since the first may be reconciled by now. It lacks both work areas and
     // the file at once, and rejecting it still works from the source number alone.
@@ -189,6 +222,48 @@
     EXPECT_EQ(rejected->reject(), 0);
     EXPECT_EQ(rejected->_get_resolvedSourceId(), 11);
   }
+  EXPECT_TRUE(commits());
+}
+
+// A resolution whose transaction is abandoned never happened: the collision is active again, and
+// the other resolution can still be taken.
+TEST_F(CollisionTest, AnAbandonedResolutionLeavesTheCollisionActive) {
+  for (const bool rejectFirst : {true, false}) {
+    SCOPED_TRACE(rejectFirst ? "reject abandoned" : "reconcile abandoned");
+    QZCCollision* collision = activeCollision();
+    const CollisionContents before = contentsOf(collision);
+    // Committed first, since an abort would otherwise discard the collision itself.
+    ASSERT_TRUE(commits());
+    os_transaction* abandoned = os_transaction::begin();
+    EXPECT_EQ(rejectFirst ? collision->reject() : collision->reconcile(), 0);
+    // The resolution did change something, so the comparison after the abort means something.
+    EXPECT_NE(contentsOf(collision), before);
+    abandonAndBegin(abandoned);
+    EXPECT_EQ(contentsOf(collision), before);
+    // A collision still counted as resolved would answer 2 here.
+    EXPECT_EQ(rejectFirst ? collision->reconcile() : collision->reject(), 0);
+    EXPECT_EQ(collision->_get_resolvedSourceId(), rejectFirst ? 0 : 11);
+  }
+  EXPECT_TRUE(commits());
+}
+
+// An abandoned nested transaction takes back its own resolution and none made before it.
+TEST_F(CollisionTest, AnAbandonedNestedResolutionSparesTheOuterOne) {
+  QZCCollision* kept = activeCollision();
+  QZCCollision* undone = activeCollision();
+  ASSERT_EQ(kept->reject(), 0);
+  const CollisionContents keptBefore = contentsOf(kept);
+  const CollisionContents undoneBefore = contentsOf(undone);
+  os_transaction* nested = os_transaction::begin();
+  ASSERT_FALSE(os_transaction::top_level());
+  EXPECT_EQ(undone->reconcile(), 0);
+  nested->abort();
+  // The outer transaction is still open, with the rejection made in it.
+  ASSERT_TRUE(os_transaction::top_level());
+  EXPECT_EQ(contentsOf(kept), keptBefore);
+  EXPECT_TRUE(kept->isRejected());
+  EXPECT_EQ(contentsOf(undone), undoneBefore);
+  EXPECT_EQ(undone->reject(), 0);
   EXPECT_TRUE(commits());
 }
 
@@ -235,6 +310,25 @@
   EXPECT_TRUE(commits());
 }
 
+// A collision loses its work area only when the deletion is kept.
+TEST_F(CollisionTest, AnAbandonedDeletionGivesTheCollisionItsWorkAreaBack) {
+  QZCWorkArea* area = newWorkArea(release_, "BACK", release_->_get_pTipOVer());
+  QZCCollision* collision = activeCollision();
+  collision->_set_osrelWorkAreaId(area);
+  const CollisionContents before = contentsOf(collision);
+  ASSERT_TRUE(commits());
+  os_transaction* abandoned = os_transaction::begin();
+  delete area;
+  EXPECT_EQ(collision->_get_osrelWorkAreaId(), nullptr);
+  EXPECT_EQ(collision->reconcile(), 8);
+  abandonAndBegin(abandoned);
+  // The work area is back at its address, so the collision names it again and can be reconciled.
+  EXPECT_EQ(contentsOf(collision), before);
+  EXPECT_EQ(collision->_get_osrelWorkAreaId(), area);
+  EXPECT_EQ(collision->reconcile(), 0);
+  EXPECT_TRUE(commits());
+}
+
 // A collision of a part records the part's versions and file; without a part it is refused
 // before anything is made.
 TEST_F(CollisionTest, ACollisionOfNoPartIsRefusedBeforeAnythingIsMade) {
@@ -357,6 +451,33 @@
   ASSERT_TRUE(QZCFresh::get_classExtent()->contains(other));
   EXPECT_EQ(other->_get_osrelAltFreshWorkAreaId(), nullptr);
   EXPECT_EQ(other->getCurrentBookmarkOVer(), localVersion_);
+  EXPECT_TRUE(commits());
+}
+
+// When the deletion of a version is abandoned, the record that went with it is back as well.
+TEST_F(CollisionTest, AnAbandonedDeletionBringsTheFreshnessRecordBack) {
+  QZCFresh* fresh =
+      newFresh(local_, elsewhere_, localVersion_, nullptr, elsewhereVersion_, nullptr);
+  ASSERT_TRUE(commits());
+  os_transaction* abandoned = os_transaction::begin();
+  delete elsewhereVersion_;
+  EXPECT_FALSE(QZCFresh::get_classExtent()->contains(fresh));
+  abandonAndBegin(abandoned);
+  // Checked first, because the record is read through from here on.
+  ASSERT_TRUE(QZCFresh::get_classExtent()->contains(fresh));
+  EXPECT_EQ(QZCFresh::getById(fresh->_get_id()), fresh);
+  EXPECT_TRUE(local_->_get_osrelFreshRecords().contains(fresh));
+  EXPECT_TRUE(elsewhere_->_get_osrelAltFreshRecords().contains(fresh));
+  EXPECT_EQ(fresh->getCurrentBookmarkOVer(), localVersion_);
+  EXPECT_EQ(fresh->getAlternateBookmarkOVer(), elsewhereVersion_);
+  // The release finds the version by its SID again; the unknown SID clears the bookmark before.
+  EXPECT_EQ(fresh->setAlternateBookmark("WA:9"), 0);
+  EXPECT_EQ(fresh->getAlternateBookmarkOVer(), nullptr);
+  EXPECT_EQ(fresh->setAlternateBookmark("WA:1"), 0);
+  EXPECT_EQ(fresh->getAlternateBookmarkOVer(), elsewhereVersion_);
+  // Deleted once more, and this time kept, the version takes the record with it.
+  delete elsewhereVersion_;
+  EXPECT_FALSE(QZCFresh::get_classExtent()->contains(fresh));
   EXPECT_TRUE(commits());
 }
 
